The text export of a capture shows no progress at all, and the RTF export shows progress but carries on to the end even after the user has chosen to cancel. Please let both exports show progress and stop when the user cancels. A cancelled export should report failure to its caller without a message box, and leave the old file and the modified flag as they were, so that a long export can be abandoned safely.

ExportRtf already calls progress_.Start with the byte count and progress_.Step with the start of each row, but it discards the result of Step. The Progress interface defines that result as false when the user cancelled, so a cancel is answered and then ignored. ExportText goes through the same kind of row loop and never touches progress_, so a large capture gives the user neither feedback nor a way out.

The document already holds progress_, so neither signature has to change. In ExportText I call Start with store_->GetCount() once the file is open, and Step with the row's start once the row has been read. That gives the text export the same scale as the RTF export. A failed Open therefore never starts any progress. In both loops a false Step has to leave the function at once. A plain break would not do, because the code after the loop closes the file, which replaces the disk file with a partial export and then clears the modified flag.

The early return needs care as well. The CSectionTextFile destructor closes a file that is still open, and for a file being written, closing replaces the disk file with the collected lines. Returning from ExportText without calling Abort would therefore write exactly the truncated export that the user rejected. Hence I call file.Abort() first, then progress_.End(), and then return false. CRtfFile has an Abort that drops what was collected, so the same order works there. I show no message, because the user has just made that choice; LoadCaptureFile treats a cancel the same way. On the normal path of ExportText, End comes directly after Close and thus before the error message box, so a failed write does not show its message over a progress display that is still open.

Take a capture of 1,000,000 bytes in rows of 16, where the user cancels at row 1000, whose start is 16000. Today ExportRtf receives false from Step(16000), formats the remaining rows anyway, replaces the file and returns true. With the change it drops the collected content, ends the progress and returns false, and the file on disk is untouched. ExportText today makes no Step call for that capture. With the change it calls Start(1000000), then Step(0), Step(16) and so on, and it stops in the same way at 16000.

The main frame returns the result of both functions to its own caller, so a cancel arrives there as false, just as a failure does. Whether anything further up treats false as an error worth reporting still has to be checked. Tests should use a Progress that answers false after a few steps and run both formats over an existing file. They should pin down the false result, the unchanged old content, the modified flag still being set, no message box, and exactly one End for the one Start. A run that is not cancelled should produce the same file content as before.

@@ -5,6 +5,10 @@
 //   text, ASCII:         0x000010=AB??
 //   text, both (B = 4):  0x000010=41 42 0D 0A   AB??
 //   RTF, hexadecimal:    0x000010   41 42 0D 0A      (runs coloured by kind)
+//
+// Both exports show their progress, counted in bytes of the capture, and the
+// user can cancel them. A cancelled export answers false without a message
+// and leaves the old file and the modified flag as they were.
 #include "analyzer/document/trz_doc.h"
 
 #include "analyzer/common/data_format.h"
@@ -126,11 +130,19 @@
         const int first = 9 + address.Extra();
         RowReader reader{*store_, {}, {}};
         std::string line;
+        progress_.Start(static_cast<std::uint32_t>(store_->GetCount()));
         for (std::int32_t row = 0; row < store_->GetRowCount(); ++row) {
             std::int32_t start = 0;
             std::int32_t n = 0;
             if (!reader.Read(row, start, n))
                 break;
+            if (!progress_.Step(static_cast<std::uint32_t>(start))) {
+                // Cancelled. Without Abort the file's destructor would
+                // still replace the old file with the lines so far.
+                file.Abort();
+                progress_.End();
+                return false;
+            }
             const int width = std::max(settings.bytesPerRow, n);
             const std::size_t lineWidth = format == FORMAT_HEX     ? first + 3 * n
                                           : format == FORMAT_ASCII ? first + n
@@ -150,6 +162,8 @@
             file.WriteLine(line);
         }
         status = file.Close();
+        // Before any message, so that none appears over the progress.
+        progress_.End();
     }
     if (!status.ok()) {
         platform::mfc::AfxMessageBox(LoadResString(kStrCouldNotSaveFile) + " \"" + path + "\"\n" +
@@ -187,7 +201,12 @@
                                                                : first + 2 + 4 * width;
         line.assign(lineWidth, ' ');
         kinds.assign(lineWidth, ByteKind::Info);
-        progress_.Step(static_cast<std::uint32_t>(start));
+        if (!progress_.Step(static_cast<std::uint32_t>(start))) {
+            // Cancelled: nothing has reached the disk yet.
+            file.Abort();
+            progress_.End();
+            return false;
+        }
         if (exists || row == 0) {
             // The address and two blanks; the second blank is the first
             // byte's leading blank in the hexadecimal columns.
